When the live market tests fail, they mostly say only that a condition stayed false. The quote board pages already report what is wrong with them, but three other checks do not: the market window, the K-line and the answer to the request for quote. Someone reading a failed run cannot tell which dealt security was missing, whether the chart window never opened or had no history, or what the request's rows showed. Each of these three checks should name what it still found wrong when it gave up. What counts as passing, and the time allowed, must stay as they are.

The two live tests wait for several things, and only one of these waits explains itself when it fails. For a board page, the test appends `PageFaults(page)` to the expectation, so a failure names the row and field. The market window, the K-line and the answer to the request for quote are plain boolean conditions. When one of them times out, gtest prints the text of the expression and the word false.

The market window check hides the most. Its lambda combines three conditions: at least one security has dealt according to the exchange, `DealXMLGrid` shows rows, and `gridinput::RowOfKey` finds every dealt code in `HQXMLGrid`. It returns false for the first one that does not hold and drops the code it was looking at. These are quite different problems: no deals at the exchange, an empty deal list, or one security missing from the quotes.

The file already has the pattern I want in `PageFaults`, a function that returns an empty string when the page is right and a description otherwise. I extend that pattern to the other three checks: `MarketFaults` for the market window, `ChartFaults` for the K-line and `AnswerFaults` for the rows of the request for quote. The pass condition and the explanation then come from the same code, so they cannot drift apart.

Since every condition under the fifteen-second limit can now describe itself, `WithinFifteenSeconds` can take the describing function directly and return a `::testing::AssertionResult`. On failure it carries the last description. Both expectations that use it become one short call, and the page check no longer has to name `PageFaults` twice. I considered keeping the boolean helper and streaming a message at each call, as the page check does today. That leaves every caller responsible for remembering the second half, and the market check is without a message today.

There is also a small weakness in the present loop. It leaves when `done()` is true and then returns a second call of `done()`. For the market window, that condition reads `sim->State().MarketInfo`, and the exchange probably changes that state on its own threads while the push generator runs. A security that deals for the first time between the two calls would turn a satisfied condition into a failure, because no events are processed in between and the grid cannot have its row yet. Keeping the result of the last evaluation in a local string and deciding on that removes the gap, and it also guarantees that the reported text is the one that caused the failure.

The timing stays the same. The condition is evaluated once before any waiting, events are processed with a two-millisecond sleep between evaluations, and the limit is still fifteen seconds counted from `loggedIn`. If that time is already over when the call starts, the condition still gets its one evaluation, so a page that is already right passes late in the test as it does now. The comment should say that the time counts from `loggedIn`, because the market test sets that member again when the market arrives.

`MarketFaults` keeps the filter of the present lambda exactly. It skips securities with fewer than three items and those whose third item is "05" or "10", and it counts a security as dealt when field 13 of its market information is above zero. The requirement that at least one security has dealt must survive, otherwise the search for rows in the quotes would pass with nothing checked on an exchange without deals. It therefore becomes a fault of its own. Unlike the present lambda, the function does not stop at the first missing code, since a list of all missing codes tells a reader whether one security or the whole list failed to arrive.

As an example, suppose the exchange says that 019001 and a second security, 019002, have dealt, the deal list has rows, and only 019001 has a row in the quotes. Under the present lines the lambda returns false until the time is over, and the failure shows only that the call was false. Under the new lines `MarketFaults` returns " no row of 019002", and the failure prints that text. Once the row arrives, the function returns an empty string and the check passes, just as the lambda returns true today.

For the request for quote, a row must still have STATUS "A", RECEIVER "104" and a PRICE that is not empty. `AnswerFaults` returns an empty string as soon as it meets such a row, and otherwise collects those three fields of each row it passed. Rows whose record is "<Record/>" are left out of the text. They have no attributes, so they could never have matched. Suppose the only row is row 1, with STATUS "A", RECEIVER "104" and no price. Today the output says that `Until(answered)` was false. With the new function it reads "no priced answer of 104: row 1 STATUS=A RECEIVER=104 PRICE=", which points straight at the missing price.

The K-line check has three ways to fail, which are no window, a hidden window and an empty `History`. `ChartFaults` tests them in the order of the present expression, so `KLineChartForm` is not dereferenced while it is null. It needs nothing from the fixture and can be static, which lets the waiting lambda stay without captures.

The K-line and the answer keep waiting through `Until` rather than moving to the fifteen-second helper. The comment above the chart check says that its history is waited on and not timed, and the answer is not timed today either. Moving them would add a time limit that nobody asked for. They stream their description after the wait instead. That second evaluation only builds the message and cannot change the outcome.

No separate test is needed for the descriptions, because they are the conditions themselves: a function that wrongly reported a fault would fail its own check on a healthy market. What matters in review is that each function returns an empty string exactly when the old condition was true, so that no check becomes looser. For the market window this means all three parts, including the deal list. For the answer it means all three fields on the same row.

@@ -39,13 +39,17 @@
     o.time = "10:00:00";
     o.startPushGenerator = true;
   }
-  // Runs the terminal until done() holds or 15 seconds have passed since the login.
-  bool WithinFifteenSeconds(const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() - loggedIn < std::chrono::seconds(15)) {
+  // Runs the terminal until faults() is "" or 15 seconds have passed since loggedIn; a failure
+  // says what faults() said last.
+  ::testing::AssertionResult WithinFifteenSeconds(const std::function<std::string()>& faults) {
+    std::string left = faults();
+    while (!left.empty() && std::chrono::steady_clock::now() - loggedIn < std::chrono::seconds(15)) {
       QCoreApplication::processEvents();
       QThread::msleep(2);
+      left = faults();
     }
-    return done();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
   }
   // What a board's page shows wrong ("" when right): it shows rows, each naming in its security
   // field (where the board's records carry one) a security of the scenario, and its prices, rates
@@ -83,6 +87,44 @@
     if (figures == 0) faults += " no price, rate or spread";
     return faults;
   }
+  // What the market window lacks ("" when nothing): rows in its deal list, and in 成交行情 the
+  // row of each security the exchange says dealt today, of which there is one at least.
+  std::string MarketFaults(TTradeForm* market) const {
+    std::string faults;
+    if (market->DealXMLGrid->ShownCount == 0) faults += " no deals shown";
+    int traded = 0;
+    for (const auto& sec : sim->scenario().securities) {
+      if (sec.size() < 3 || sec[2] == "05" || sec[2] == "10") continue;
+      if (std::atoi(Trim(GetNthField(sim->State().MarketInfo(sec[0]), "~", 13)).c_str()) <= 0) continue;
+      ++traded;
+      if (gridinput::RowOfKey(market->HQXMLGrid, sec[0]) < 0) faults += std::string(" no row of ") + sec[0];
+    }
+    if (traded == 0) faults += " no security dealt at the exchange";
+    return faults;
+  }
+  // What the K-line window lacks ("" when nothing).
+  static std::string ChartFaults() {
+    if (!KLineChartForm) return "no chart window";
+    if (!KLineChartForm->isVisible()) return "the chart window is hidden";
+    if (KLineChartForm->History.empty()) return "the chart has no history";
+    return "";
+  }
+  // "" when a row of the sent RFQs is answered with a price by the receiver, else what the rows
+  // show instead.
+  std::string AnswerFaults(TXMLGrid* g, const AnsiString& receiver) const {
+    if (g->IsEmpty()) return "no rows";
+    std::string faults = std::string("no priced answer of ") + receiver + ":";
+    for (int r = g->FirstDataRow; r < g->RowCount(); ++r) {
+      const AnsiString record = g->RowRecord(r);
+      if (record == "<Record/>") continue;
+      const AnsiString state = GetRootAttribute(record, "STATUS", "");
+      const AnsiString from = GetRootAttribute(record, "RECEIVER", "");
+      const AnsiString price = GetRootAttribute(record, "PRICE", "");
+      if (state == "A" && from == receiver && !price.empty()) return "";
+      faults += " row " + std::to_string(r) + " STATUS=" + state + " RECEIVER=" + from + " PRICE=" + price;
+    }
+    return faults;
+  }
   std::chrono::steady_clock::time_point loggedIn;
 };
 
@@ -98,34 +140,20 @@
   // counted from the market's arrival (the window's promise, not the login's).
   ASSERT_TRUE(Until([&] { return !market->QuoteMap.empty(); }));
   loggedIn = std::chrono::steady_clock::now();
-  auto traded = [&] {
-    std::vector<AnsiString> codes;
-    for (const auto& sec : sim->scenario().securities) {
-      if (sec.size() < 3 || sec[2] == "05" || sec[2] == "10") continue;
-      if (std::atoi(Trim(GetNthField(sim->State().MarketInfo(sec[0]), "~", 13)).c_str()) > 0) codes.push_back(sec[0]);
-    }
-    return codes;
-  };
-  EXPECT_TRUE(WithinFifteenSeconds([&] {
-    const std::vector<AnsiString> codes = traded();
-    if (codes.empty() || market->DealXMLGrid->ShownCount == 0) return false;
-    for (const AnsiString& code : codes)
-      if (gridinput::RowOfKey(market->HQXMLGrid, code) < 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WithinFifteenSeconds([&] { return MarketFaults(market); }));
   for (QTabWidget* tabs : {board->BOQ_AREA, board->IFQ_AREA})
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;  // the tabs the board keeps hidden
       SCOPED_TRACE(ToGbk(tabs->tabText(i)));
       QWidget* page = tabs->widget(i);
-      EXPECT_TRUE(WithinFifteenSeconds([&] { return PageFaults(page).empty(); })) << PageFaults(page);
+      EXPECT_TRUE(WithinFifteenSeconds([&] { return PageFaults(page); }));
     }
   // The K-line of a security with a history, chosen in the market window with the mouse.
   ASSERT_TRUE(Until([market] { return gridinput::RowOfKey(market->HQXMLGrid, "019001") >= 0; }));
   ASSERT_TRUE(gridinput::ClickKey(market->HQXMLGrid, "019001"));
   ASSERT_TRUE(ChooseInMenu("KCHART"));
   // The chart's history is downloaded once it is asked for: waited on, not timed.
-  EXPECT_TRUE(Until([] { return KLineChartForm && KLineChartForm->isVisible() && !KLineChartForm->History.empty(); }));
+  EXPECT_TRUE(Until([] { return ChartFaults().empty(); })) << ChartFaults();
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -142,18 +170,8 @@
   ASSERT_GE(dealer, 0) << "the scenario's counterparty firm is not offered";
   ASSERT_TRUE(traderinput::ChooseRowInBox(rfq->LabelOption1, dealer));
   EXPECT_TRUE(traderinput::Click(rfq->btn_commit));
-  auto answered = [&] {
-    TXMLGrid* g = sent->RfqGrid;
-    if (g->IsEmpty()) return false;
-    for (int r = g->FirstDataRow; r < g->RowCount(); ++r) {
-      const AnsiString record = g->RowRecord(r);
-      if (GetRootAttribute(record, "STATUS", "") == "A" && GetRootAttribute(record, "RECEIVER", "") == "104" &&
-          !GetRootAttribute(record, "PRICE", "").empty())
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(Until(answered));
+  auto faults = [&] { return AnswerFaults(sent->RfqGrid, "104"); };
+  EXPECT_TRUE(Until([&] { return faults().empty(); })) << faults();
   for (const auto& b : boxes->Boxes())
     if (b.text != "是否要发送询价请求？" && b.text != "发送请求成功！") ADD_FAILURE() << b.text;
 }
